The start-up tests promise that the data folder's own files come first, but the precedence case gives the two folders competing captions only. A station that preferred the program folder's character table would still pass. Please cover the table's precedence too. Also cover two neighbouring situations: the data folder has captions but no table, so the table must come from the program folder, and neither folder has a captions file, so the operator must see the built-in texts without being told of a problem. A wrong table garbles printed receipt text, so these rules deserve checks.

The opening comment says that the data folder's own files are used first, and it speaks of both the character table and the captions. The test named TheDataFoldersOwnFilesComeFirst only backs half of that. It writes a `Captions.txt` into each folder, with "Collegato" in the program folder and "Verbunden" in the data folder, but it writes no `ecrprog.chr` into the program folder. The only table there is the one that the fixture puts into the data folder, so the lookup order for the table is never put to a choice.

The weakness shows if I imagine a station that looks in the program folder first for `ecrprog.chr`. In the present test it finds nothing there, falls back to the data folder, and every check holds: the monitor line is "Verbunden" and caption 10 is "DUMP Completed ". To catch that mistake, the program folder needs a table of its own, and the test has to look at text that has been translated by whichever table was loaded.

The second table must give visibly different text. Writing the identity table into both folders would prove nothing, and a table of blanks would look the same as having no table at all. I therefore want one that swaps upper and lower case. In the table format, line i stands for character i and holds the register's code, which is the register byte minus 31. The line for 'h' then holds 41, so the register byte 72, which the identity table reads as 'H', reads back as 'h'. The mapping stays one to one for the printable characters, so the result does not depend on how duplicate codes would be resolved.

With that table in the program folder and the identity table in the data folder, delivering "bHELLO WORLD" must still give a receipt line that starts with "HELLO WORLD". If the station took the wrong table, the same message would read "hello world" and the check would fail. I place this check after the caption checks, because `ReceiptOf` signs a register on and that may change the OnlineEcrs monitor line.

A check that the swapped table is not used would be hollow if the helper produced a file that nobody could read. The mixed case answers this. There the data folder has captions but no table, and the program folder has the swapped table but no captions. The monitor line must be "Verbunden", the receipt must start with "hello world", and the operator must be told nothing. This pins down that each file is looked for on its own, and it also shows that the swapped table loads and really changes the text.

The remaining case is a captions file in neither folder. `CaptionTable` starts with the built-in English texts, and a translation file replaces them, so a station without such a file should show exactly what `BuiltInCaptions()` holds. I compare all `CaptionTable::Count` entries rather than a sample, and each failure names its caption number. I also compare the monitor line with entry 33 of the same array instead of a literal, so the check does not repeat the exact wording. `ui.infos` must be empty here, because a missing captions file is an ordinary situation and only problems with the table or the defaults are told to the operator.

I considered building the second table by editing the string from `IdentityTableFile()`, but that would tie the new helper to the exact line layout of that string. Generating the 256 lines directly is short and states the format in one place. I keep the two-digit codes and end each line with CRLF, as the captions helper does. A table with all 256 lines coded should count as whole, so no message to the operator is expected.

`StartWithProgramFolder` already passes the two folders separately, so the fixture needs nothing new. The opening comment should mention that files are looked for one by one and that the built-in captions stay when there is no file, since the tests then cover both. The existing checks all remain as they are, and the case without any table still pins down the single message.

@@ -1,7 +1,8 @@
 /*
  * Checks where the station takes its character table and captions from when it starts: the data
- * folder's own files are used first, the program folder's when the data folder has none, and with
- * no table at all the operator is told once and printed text comes back blank. Unlike
+ * folder's own files are used first, the program folder's when the data folder has none, each file
+ * on its own; with no captions file the built-in texts stay, and with no table at all the operator
+ * is told once and printed text comes back blank. Unlike
  * StationFixture::StartStation, which passes the data folder twice, StartWithProgramFolder gives
  * the Station a separate program folder.
  */
@@ -23,6 +24,20 @@
         text += std::to_string(n) + " '" +
                 std::string(BuiltInCaptions()[static_cast<std::size_t>(n)]) + "'\r\n";
     return text + "33 '" + word + "'\r\n";
+}
+
+// A whole character table that tells itself apart from the identity table: what a register prints
+// in upper case reads back in lower case, and the other way round.
+std::string SwappedCaseTableFile() {
+    std::string text;
+    // Line c holds the register byte of character c, less 31, as two decimal digits.
+    for (int c = 0; c < CharacterTable::Size; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const int byte = letter ? c ^ 0x20 : c;
+        const int code = (byte >= 32 && byte <= 126) ? byte - 31 : 0;
+        text += (code < 10 ? "0" : "") + std::to_string(code) + "\r\n";
+    }
+    return text;
 }
 
 class StartUp : public StationFixture {
@@ -52,6 +67,7 @@
 }
 
 TEST_F(StartUp, TheDataFoldersOwnFilesComeFirst) {
+    programFolder.Write("ecrprog.chr", SwappedCaseTableFile());
     programFolder.Write("Captions.txt", CaptionsWithConnectedAs("Collegato"));
     folder.Write("Captions.txt", CaptionsWithConnectedAs("Verbunden"));
     StartWithProgramFolder();
@@ -59,6 +75,27 @@
     // The data folder's file carries the built-in text for every caption but 33, so caption 10
     // still reads as shipped.
     EXPECT_EQ(station->Caption(10), "DUMP Completed ");
+    // The program folder's table would give "hello world".
+    EXPECT_EQ(ReceiptOf(1).substr(0, 11), "HELLO WORLD");
+}
+
+TEST_F(StartUp, EachFileIsLookedForOnItsOwn) {
+    std::filesystem::remove(folder.File("ecrprog.chr"));
+    folder.Write("Captions.txt", CaptionsWithConnectedAs("Verbunden"));
+    programFolder.Write("ecrprog.chr", SwappedCaseTableFile());
+    StartWithProgramFolder();
+    EXPECT_TRUE(ui.infos.empty());
+    EXPECT_EQ(station->monitor().Line(MonitorLine::OnlineEcrs), "Verbunden");
+    EXPECT_EQ(ReceiptOf(1).substr(0, 11), "hello world");
+}
+
+TEST_F(StartUp, WithNoCaptionsFileTheBuiltInTextsStay) {
+    StartWithProgramFolder();
+    EXPECT_TRUE(ui.infos.empty());
+    for (int n = 0; n < CaptionTable::Count; ++n)
+        EXPECT_EQ(station->Caption(n), BuiltInCaptions()[static_cast<std::size_t>(n)])
+            << "caption " << n;
+    EXPECT_EQ(station->monitor().Line(MonitorLine::OnlineEcrs), BuiltInCaptions()[33]);
 }
 
 TEST_F(StartUp, NoCharacterTableIsToldOnceAndTextsComeBackBlank) {
